The field check says nothing about anchors that cannot work inside the field that sets them. A field may set the same anchor twice, name an anchor with a leading '#' ("#usage"), or link to "#Usage" while its only matching anchor is "usage". A browser then follows the link to the wrong place or to none, and the author finds out only by clicking. Please report these three mistakes as findings on the line where they stand, in the author's terms. An anchor that carries the same "id" and "name" is one anchor, and the existing findings, links and pictures must stay as they are.

ReadFieldMarkup parses the field with libtidy, and CollectReferences then walks the tree. That walk records two things: the href of an `<a>` and the src of an `<img>`, each with its line. It does not look at an "id" or at the "name" of an `<a>`, so nothing in the walk relates a link such as "#Usage" to the anchor it is meant to reach.

The existing findings come from libtidy's messages, mostly by way of Explain, and they concern broken markup such as unclosed tags and stray '&' characters. An anchor mistake is mostly well-formed markup: every tag is closed and every attribute is legal. libtidy may say something about a repeated anchor, but Explain probably answers with an empty text there. A link that differs from its anchor only in case is probably no matter for libtidy at all.

The need is real because browsers compare the part after '#' with upper and lower case counted. They also take a '#' inside an anchor's name literally. An author who writes `<a name="#usage">` has an anchor that the obvious link "#usage" does not reach. An author who copies a heading with its "id" has two anchors, and a link can reach only one of them.

I take the anchors from the parsed tree rather than from libtidy's message texts. Translating a message for the repeated anchor would cover one case of three, and its wording gives no line for the earlier anchor. The tree has the node, its attributes and its position, and it is at hand where CollectReferences runs, before tidyRelease. Reading the values there as std::string also means that nothing points into the document after its release.

I keep this apart from CollectReferences instead of widening it. That function fills FieldMarkup, whose links and pictures pagecheck.cpp receives through ReadFieldMarkup, and those lists should not change. A second walk with its own small structure, FieldAnchors, holds the anchors set and the links to anchors. Both walks need the computation of the field line from tidyNodeLine, so I move that clamp into a helper, FieldLine, with the same bounds of 1 and lineCount.

One property of libtidy needs care. When an inline tag is left open, libtidy repeats it in the blocks that follow, and it copies the attributes as well. For `<b id="x">one` followed on the next line by `<p>two</p>`, the tree can hold two `<b>` nodes with the id "x", although the author wrote one. A plain comparison of ids would then accuse the author of a second anchor that does not exist.

I therefore mark each collected entry as written or not. TagStartAt already returns the tag that starts at a given column of a line, and the example check uses it with the positions of libtidy's messages. If the node's position falls on a tag with the node's own name, compared without case, the author wrote it. The copy in the example above is created inside the `<p>`, where no `<b>` stands in the text, so the entry counts as not written.

The mark errs on the quiet side. If libtidy's column does not fall exactly on the tag, for example because it counts a tab as several columns, the entry is treated as a copy and gives no finding of its own. I prefer losing a finding to reporting a mistake that is not there. Such an entry stays in the list, however, so a link that matches it exactly is still recognised as correct.

Take a field whose first line is `<a name="usage">Usage</a>` and whose second line is `See <a href="#Usage">below</a>.` Today the walk records the link with line 2 and target "#Usage", and nothing compares it with "usage". With the change there is also a finding on line 2: "the link to '#Usage' does not reach the anchor 'usage' on line 1: upper and lower case count".

Now take `<h2 id="notes">A</h2>` on line 1 and `<a name="notes">B</a>` on line 2. The new finding stands on line 2: "the anchor 'notes' is already set on line 1: a link to it reaches only one of them". I deliberately do not say which one. A browser looks for an "id" before it looks for a "name", so the first in the text is not always the winner, and the wording holds either way.

An `<a>` with both `id="notes"` and `name="notes"` is the usual way to serve old and new browsers, so it counts once. If the two values differ, they are two anchors. An empty "id" or "name" is skipped, and so is the bare link "#", which leads to the top of the page. A link to "#other" with no anchor of that name in any case stays silent too, because another field of the same page may set it, and this function knows one field only.

The same limit touches the case check. Another field could set exactly "Usage" while this one has "usage", and the link would then work. The message only says that the link does not reach the anchor in this field, which remains true, and two anchors that differ only in case deserve a look anyway. The comparison without case uses EqualsNoCase, which folds ASCII letters only.

The findings go into markup.findings after the loop over libtidy's messages and before the stable sort, so they take their place by line, after any libtidy finding of the same line. They bypass the places set on purpose. That set keeps one finding per position because libtidy reports one cause several times, whereas an unclosed `<a name="x">` that also repeats an anchor has two causes, and the author must mend both. The comment above Explain needs a word as well, because a repeated anchor is something a reader does notice.

A test should pin down the three messages with their lines, and the silence for matching "id" and "name" on one `<a>`, for an exact link, and for a link to an anchor the field lacks. It should also cover the unclosed `<b id="x">` before a paragraph, which must give no finding about a repeated anchor. Finally, links and pictures should be compared for a field with an anchor mistake, to show that both lists are filled as before.

@@ -33,6 +33,18 @@
   std::string text;
 };
 
+// An anchor the field sets (any "id", or the "name" of an <a>), or a link of the field to one.
+struct Anchor {
+  int line;          // within the field, from 1
+  std::string name;  // of a link, what follows its '#'
+  bool written;      // false for a copy that libtidy made of an unclosed tag
+};
+
+struct FieldAnchors {
+  std::vector<Anchor> set;
+  std::vector<Anchor> linked;
+};
+
 Bool TIDY_CALL Collect(TidyMessage message) {
   auto* found = static_cast<std::vector<TidyFinding>*>(tidyGetAppData(tidyGetMessageDoc(message)));
   const char* text = tidyGetMessageDefault(message);
@@ -61,7 +73,8 @@
 }
 
 // What the reader meets, in the author's terms; empty for what no reader notices (a missing
-// "alt", an unquoted value, an implied tag the browser adds unseen).
+// "alt", an unquoted value, an implied tag the browser adds unseen) and for a repeated anchor,
+// which AddAnchorFindings reports.
 std::string Explain(const TidyFinding& found) {
   switch (found.code) {
     case MISSING_ENDTAG_BEFORE:
@@ -143,6 +156,11 @@
   return lines;
 }
 
+// The line of the field where `node` starts, kept within the field.
+int FieldLine(TidyNode node, int lineCount) {
+  return std::clamp(static_cast<int>(tidyNodeLine(node)) - kLinesBefore, 1, lineCount);
+}
+
 void CollectReferences(TidyNode node, FieldMarkup& markup, int lineCount) {
   for (TidyNode child = tidyGetChild(node); child != nullptr; child = tidyGetNext(child)) {
     const TidyTagId id = tidyNodeGetId(child);
@@ -151,13 +169,89 @@
     if (wanted != TidyAttr_UNKNOWN) {
       if (TidyAttr attribute = tidyAttrGetById(child, wanted)) {
         const char* value = tidyAttrValue(attribute);
-        const int line =
-            std::clamp(static_cast<int>(tidyNodeLine(child)) - kLinesBefore, 1, lineCount);
+        const int line = FieldLine(child, lineCount);
         auto& list = id == TidyTag_A ? markup.links : markup.pictures;
         list.push_back({line, value != nullptr ? value : ""});
       }
     }
     CollectReferences(child, markup, lineCount);
+  }
+}
+
+// The value of an attribute of `node`; empty when it is missing or has no value.
+std::string AttributeValue(TidyNode node, TidyAttrId wanted) {
+  const TidyAttr attribute = tidyAttrGetById(node, wanted);
+  const char* value = attribute != nullptr ? tidyAttrValue(attribute) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// Whether the author wrote the tag of `node`, which starts on `line`. libtidy repeats an
+// unclosed inline tag, with its attributes, in the blocks that follow; no tag of that name
+// stands where such a copy starts.
+bool StandsInText(TidyNode node, std::string_view line) {
+  const char* name = tidyNodeGetName(node);
+  if (name == nullptr) return false;
+  const std::string start = TagStartAt(line, static_cast<int>(tidyNodeColumn(node)));
+  return text::EqualsNoCase(start, "<" + std::string(name));
+}
+
+void CollectAnchors(TidyNode node, FieldAnchors& anchors,
+                    const std::vector<std::string_view>& lines) {
+  for (TidyNode child = tidyGetChild(node); child != nullptr; child = tidyGetNext(child)) {
+    const int line = FieldLine(child, static_cast<int>(lines.size()));
+    const bool written = StandsInText(child, lines[static_cast<std::size_t>(line - 1)]);
+    const std::string id = AttributeValue(child, TidyAttr_ID);
+    if (!id.empty()) anchors.set.push_back({line, id, written});
+    if (tidyNodeGetId(child) == TidyTag_A) {
+      // An <a> often gives the same name both ways, for old and new browsers: one anchor.
+      const std::string name = AttributeValue(child, TidyAttr_NAME);
+      if (!name.empty() && name != id) anchors.set.push_back({line, name, written});
+      const std::string target = AttributeValue(child, TidyAttr_HREF);
+      if (target.size() > 1 && target.front() == '#') {
+        anchors.linked.push_back({line, target.substr(1), written});
+      }
+    }
+    CollectAnchors(child, anchors, lines);
+  }
+}
+
+// Anchors that a link of the author's cannot reach as meant. A link to an anchor that the
+// field does not set at all is no finding: another field of the page may set it.
+void AddAnchorFindings(const FieldAnchors& anchors, std::vector<Finding>& findings) {
+  for (auto anchor = anchors.set.begin(); anchor != anchors.set.end(); ++anchor) {
+    if (!anchor->written) continue;
+    const std::string& name = anchor->name;
+    if (name.size() > 1 && name.front() == '#') {
+      findings.push_back({anchor->line, "the anchor '" + name +
+                                            "' has a '#' in its name: a link to '" + name +
+                                            "' does not reach it; write '" + name.substr(1) +
+                                            "'"});
+    }
+    const auto first =
+        std::find_if(anchors.set.begin(), anchor, [&name](const Anchor& earlier) {
+          return earlier.written && earlier.name == name;
+        });
+    if (first != anchor) {
+      findings.push_back({anchor->line, "the anchor '" + name + "' is already set on line " +
+                                            std::to_string(first->line) +
+                                            ": a link to it reaches only one of them"});
+    }
+  }
+  for (const Anchor& link : anchors.linked) {
+    if (!link.written) continue;
+    const bool reached =
+        std::any_of(anchors.set.begin(), anchors.set.end(),
+                    [&link](const Anchor& anchor) { return anchor.name == link.name; });
+    if (reached) continue;
+    const auto meant =
+        std::find_if(anchors.set.begin(), anchors.set.end(), [&link](const Anchor& anchor) {
+          return text::EqualsNoCase(anchor.name, link.name);
+        });
+    if (meant == anchors.set.end()) continue;
+    findings.push_back({link.line, "the link to '#" + link.name +
+                                       "' does not reach the anchor '" + meant->name +
+                                       "' on line " + std::to_string(meant->line) +
+                                       ": upper and lower case count"});
   }
 }
 
@@ -190,6 +284,8 @@
   document.append(page).append(kDocumentEnd);
   tidyParseString(doc, document.c_str());
   CollectReferences(tidyGetBody(doc), markup, lineCount);
+  FieldAnchors anchors;
+  CollectAnchors(tidyGetBody(doc), anchors, lines);
   tidyRelease(doc);
   tidyBufFree(&errors);
 
@@ -227,6 +323,8 @@
     if (!places.insert({fieldLine, finding.column}).second) continue;
     markup.findings.push_back({fieldLine, std::move(message)});
   }
+  // These have causes of their own, so they stand beside a finding of libtidy at the same place.
+  AddAnchorFindings(anchors, markup.findings);
   std::stable_sort(markup.findings.begin(), markup.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
   return markup;
